The end-to-end test of the spectrum menus opens the measure menu but operates nothing in it, and in the cursor menu it only switches the cursors on. A broken peak slider or a cursor read-out that is not saved would therefore go unnoticed in the real binary. Please have the test also choose the RATIO read-out measured within the cursors, and change the peak count of trace 2 with its slider. Both choices should then be checked in the settings saved at quit. The existing steps and checks must stay as they are.

The test drives the real binary through the spectrum menus and, after quitting, compares what was saved with what it clicked. The measure menu is the weak spot. Its step is commented as looked at only: it clicks the MEASURE icon, waits until more than `most` pixels of the plot change, and presses Escape. No control in that menu is touched, so a slider that ignores the mouse would pass.

The cursor menu is only slightly better covered. The probe learns one position there, `cursorsOn`, and the final checks look at `cursorsShown` and the first two cursor positions. The read-out row and its option row never receive a click. That option row is worth testing because its label and buttons depend on the chosen read-out, so the second click lands on something the first click has just rebuilt.

For checking the result I want to rely on what the menus themselves expose. `SpectrumCursors::activeReadout` and `activeOption` take a model and return the values for the active pair, and `SpectrumMeasureMenu::peakRow` returns whether a peak row is live and what its count is. Applying these to the `saved` model avoids spelling out which settings field belongs to which pair or trace. It also means the test asks the same question that the menu answers when it draws itself.

The expected values come from the headless probe. It already finds the click positions from the same menus, so it can perform the same gestures on its own model and keep the results in `readout`, `option` and `peakCount`. The alternative is to hard-code a number for RATIO and a count for the far end of the slider, but that repeats the menu's mapping in the test. The cost is that an error shared by both runs stays hidden, which is acceptable because this test is about the real binary's input and saving.

A learnt expectation can be vacuous if the gesture does nothing in the probe. I therefore assert there that tapping RATIO changes the read-out, that tapping the second option changes the option, and that the drag changes the peak count. If a default ever coincides with the chosen value, the probe stops with a message instead of letting the later comparison pass for free.

The state in the probe has to match the state in the application at the same moment. For the cursor menu, the probe switches the cursors on before it touches the read-out. For the measure menu, it sets trace 2 to `TRACE_MAX_HOLD` first, because by then the real run has chosen MAX HOLD through the picker. A peak row whose trace is NONE has a dimmed slider and a count of 0, so without that assignment the probe would be dragging a dead control.

The probe opens the measure menu by pushing it directly over `worldRect(MenuBar::MEASURE)`. That rectangle is what the bar itself uses as the anchor of the menu it opens, so the position should agree with the real one. The `closeAll` and the wait that already end the probe then close this last menu, while the cursor menu gets its own closing just before.

The slider needs more care than a button. I do not know that a press anywhere on its track is accepted, so the drag starts where the knob should stand for the current count, 4 pixels inside the ends, and goes to the end further away. Take a track from x = 400 to x = 600. With a count of 0, the drag runs from 404 to 598. With a count of 3, it starts at 519 and ends at 402, so a high default also leaves room to move.

Rounding could make the two runs disagree if the probe used fractional centres while the mouse uses whole pixels. The new `point` helper turns a window pixel back into a world point, with y counted from the bottom, and the probe's gestures on the read-out, the option and the slider go through it. Both drags then end on the same horizontal pixel, which matters if that position lies near a step between two counts.

The real run needs a mouse drag a second time. The cursor step currently spells out an xdotool command that presses at (101, 300), moves to (180, 300) and then (260, 300), and releases. I move this into a `drag` helper that goes by way of the midpoint. For those ends the integer midpoint is (101 + 260) / 2 = 180 at height 300, so the cursor step sends exactly the same arguments as today and still expects exit status 0.

I put the read-out step after the cursor drag, in a second visit to the menu. Choosing the second option captures the cursor positions as a reference span, and the drag check compares pixels around the cursor's old place. If that span is drawn, something could remain there and disturb the comparison. With the order I choose, the existing check sees the same screen as before, and the saved cursor position is still expected near 259.

Between the click on RATIO and the click on the option the test must wait, because the option row changes. It waits for more than 100 pixels of the cursor menu's box to change and for the box to settle. After the option click it presses Escape straight away, as handlers write the model on touch end. The plot then has to change by more than `most`, which shows that the dimming is gone before the MEASURE icon is clicked.

In the measure step the present wait on the plot stays, followed by a wait for the menu's own box, since the slider should not be dragged while the menu is still fading in. After the drag the box has to change by more than 100 pixels. The knob crosses at least about half of the track, so that is probably a comfortable margin. The step thereby covers both the visible reaction and the stored count.

After the quit, the final checks compare the read-out, the option, the live state of the second peak row and its count with what the probe learnt. All the present assertions remain next to them. The opening comment has to mention the new steps and that expected values are learnt headless too. I also include `<algorithm>`, because the test calls `std::max` on a list of values and should not depend on another header for it.

@@ -1,14 +1,16 @@
 // The real binary under Xvfb, driven with xdotool through the spectrum menus: the spectrum menu
 // from the menu bar, WATERFALL and back, trace 2 set to MAX HOLD through the picker (mouse
 // wheel), FIRE in the colour menu, the cursors switched on and the first vertical cursor dragged,
-// and the measure menu. The model is checked through the settings the application saves when it
-// quits; every step waits for what it expects on screen (polling captures), never for a fixed
-// time.
+// the RATIO read-out within the cursors, and the peak count of trace 2 dragged in the measure
+// menu. The model is checked through the settings the application saves when it quits; every step
+// waits for what it expects on screen (polling captures), never for a fixed time.
 //
 // Where to click is learnt first from the same menus laid out headless in this process over the
-// same menu bar (960 × 640, desktop size class), so the test follows layout changes.
+// same menu bar (960 × 640, desktop size class), so the test follows layout changes. What the
+// read-out controls and the peak slider write is learnt there too, from the same gestures.
 //
 // Captures: build/tests/menus/spectrum/e2e_<step>.png.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -76,6 +78,8 @@
     return Box{static_cast<int>(r.getMinX()), static_cast<int>(H - r.getMaxY()), static_cast<int>(r.getMaxX()),
                static_cast<int>(H - r.getMinY())};
   }
+  // The world point of a window pixel, so that a gesture of the probe ends where the real one does.
+  static eng::Vec2 point(Px p) { return eng::Vec2(static_cast<float>(p.x), static_cast<float>(H - p.y)); }
   void pressBar(MenuBar::Item item) {
     tap(centre(controller->menuBar()->button(item)));
     seconds(0.7f);
@@ -118,6 +122,51 @@
     auto* cursors = dynamic_cast<SpectrumCursors*>(controller->topMenu());
     ASSERT_NE(cursors, nullptr);
     cursorsOn = px(cursors->shownButton(1));
+    cursorBox = box(cursors);
+    // The read-out is chosen with the cursors on, as in the real binary. The option row changes
+    // with the read-out, so its second button is looked up after RATIO is chosen.
+    tap(centre(cursors->shownButton(1)));
+    seconds(0.2f);
+    const int oldReadout = SpectrumCursors::activeReadout(model);
+    ratio = px(cursors->readoutSegment(2));
+    tap(point(ratio));
+    seconds(0.2f);
+    readout = SpectrumCursors::activeReadout(model);
+    ASSERT_NE(readout, oldReadout) << "a tap on RATIO changes the read-out";
+    ASSERT_TRUE(SpectrumCursors::isShown(cursors->optionButton(1)));
+    const int oldOption = SpectrumCursors::activeOption(model);
+    withinCursor = px(cursors->optionButton(1));
+    tap(point(withinCursor));
+    seconds(0.2f);
+    option = SpectrumCursors::activeOption(model);
+    ASSERT_NE(option, oldOption) << "a tap on CURSOR changes the option";
+    controller->closeAll(false);
+    seconds(0.7f);
+
+    // The measure menu, with trace 2 on MAX HOLD as it is by then in the real binary: the peak
+    // row of a trace that is NONE has no live slider.
+    model.spectrum.traceTypes[1] = TRACE_MAX_HOLD;
+    controller->pushMenu(SpectrumMeasureMenu::create(controller->context()),
+                         controller->menuBar()->worldRect(MenuBar::MEASURE));
+    seconds(0.7f);
+    auto* measure = dynamic_cast<SpectrumMeasureMenu*>(controller->topMenu());
+    ASSERT_NE(measure, nullptr);
+    const SpectrumMeasureMenu::PeakRow row = SpectrumMeasureMenu::peakRow(model, 1);
+    ASSERT_TRUE(row.live) << "the peaks of a MAX HOLD trace can be set";
+    const eng::Node* slider = measure->peakSlider(1);
+    ASSERT_TRUE(world(measure->scrollView()).containsPoint(centre(slider)))
+        << "the peak slider of trace 2 reachable without scrolling";
+    measureBox = box(measure);
+    // The knob stands at the count (0 ... 5) along the slider; it is dragged to the end that is
+    // further away.
+    const Box track = box(slider);
+    const int sliderY = px(slider).y;
+    peakFrom = Px{track.x0 + 4 + (track.x1 - track.x0 - 8) * row.count / 5, sliderY};
+    peakTo = Px{row.count < 3 ? track.x1 - 2 : track.x0 + 2, sliderY};
+    eng::TouchScript(input()).drag(0, point(peakFrom), point(peakTo));
+    seconds(0.2f);
+    peakCount = SpectrumMeasureMenu::peakRow(model, 1).count;
+    ASSERT_NE(peakCount, row.count) << "the drag changes the peak count";
     controller->closeAll(false);
     seconds(0.7f);
   }
@@ -150,10 +199,20 @@
   }
   void click(Px p) { EXPECT_TRUE(tarvo::testing::clickAt(p.x, p.y)); }
   void key(const char* name) { EXPECT_TRUE(tarvo::testing::pressKey(name)); }
+  // Button 1 pressed at `from`, moved to `to` by way of the middle and released there.
+  void drag(Px from, Px to) {
+    const auto s = [](int v) { return std::to_string(v); };
+    EXPECT_EQ(tarvo::testing::runProgram({"xdotool", "mousemove", s(from.x), s(from.y), "mousedown", "1", "mousemove",
+                                          s((from.x + to.x) / 2), s((from.y + to.y) / 2), "mousemove", s(to.x),
+                                          s(to.y), "mouseup", "1"}),
+              0);
+  }
 
   Px icon[MenuBar::ITEM_COUNT];
-  Px realWave, waterfall, trace2, wheel, fire, cursorsOn;
-  Box spectrumBox, pickerBox, colorBox, plot;
+  Px realWave, waterfall, trace2, wheel, fire, cursorsOn, ratio, withinCursor, peakFrom, peakTo;
+  Box spectrumBox, pickerBox, colorBox, cursorBox, measureBox, plot;
+  // What the probe's gestures wrote into its own model: the real binary must save the same.
+  int readout = -1, option = -1, peakCount = -1;
   tarvo::testing::AppProcess app;
   eng::Image shot;
 };
@@ -227,19 +286,36 @@
   key("Escape");
   EXPECT_TRUE(waitFor("cursors_on", [&](const eng::Image& s) { return changed(cursorMenu, s, plot) > most; }))
       << changed(cursorMenu, shot, plot);
-  EXPECT_EQ(tarvo::testing::runProgram({"xdotool", "mousemove", "101", "300", "mousedown", "1", "mousemove", "180", "300", "mousemove", "260",
-                 "300", "mouseup", "1"}),
-            0);
+  drag(Px{101, 300}, Px{260, 300});
   const eng::Image cursorsOnShot = shot;
   EXPECT_TRUE(waitFor("cursor_dragged", [&](const eng::Image& s) {
     // The line left its old place (above the spectrum, where only the grid is drawn).
     return changed(cursorsOnShot, s, Box{90, 60, 112, 250}) > 100;
   }));
 
-  // 6. The measure menu, looked at only.
+  // 6. The cursor menu again: RATIO, within the cursors. This comes after the drag because the
+  // option captures the cursor positions.
+  before = shot;
+  click(icon[MenuBar::CURSORS]);
+  ASSERT_TRUE(waitSettled("cursor_menu_again", before, cursorBox, 1000)) << "the cursor menu opens again";
+  const eng::Image oldReadoutShot = shot;
+  click(ratio);
+  // The option row has to show the options of RATIO before the second one is clicked.
+  ASSERT_TRUE(waitSettled("cursor_ratio", oldReadoutShot, cursorBox, 100)) << "the read-out rows follow RATIO";
+  const eng::Image ratioShot = shot;
+  click(withinCursor);
+  key("Escape");
+  EXPECT_TRUE(waitFor("cursor_within", [&](const eng::Image& s) { return changed(ratioShot, s, plot) > most; }))
+      << changed(ratioShot, shot, plot);
+
+  // 7. The measure menu: the peak count of trace 2 dragged to the other end of its slider.
   before = shot;
   click(icon[MenuBar::MEASURE]);
   EXPECT_TRUE(waitFor("measure_menu", [&](const eng::Image& s) { return changed(before, s, plot) > most; }));
+  ASSERT_TRUE(waitSettled("measure_menu_open", before, measureBox, 1000)) << "the measure menu opens";
+  const eng::Image measureMenu = shot;
+  drag(peakFrom, peakTo);
+  EXPECT_TRUE(waitSettled("measure_peaks", measureMenu, measureBox, 100)) << "the slider follows the drag";
   key("Escape");
 
   // Quit: the working settings are saved.
@@ -257,6 +333,11 @@
   EXPECT_EQ(saved.cursors.cursorsShown, 1);
   EXPECT_NEAR(saved.cursors.cursorPositions[0], 259, 4) << "the first vertical cursor followed the drag";
   EXPECT_FLOAT_EQ(saved.cursors.cursorPositions[1], 200) << "the other one stayed";
+  EXPECT_EQ(tarvo::SpectrumCursors::activeReadout(saved), readout) << "RATIO";
+  EXPECT_EQ(tarvo::SpectrumCursors::activeOption(saved), option) << "within the cursors";
+  const tarvo::SpectrumMeasureMenu::PeakRow savedPeaks = tarvo::SpectrumMeasureMenu::peakRow(saved, 1);
+  EXPECT_TRUE(savedPeaks.live) << "trace 2 has peaks of its own";
+  EXPECT_EQ(savedPeaks.count, peakCount) << "the peak count followed the slider";
 }
 
 }  // namespace
